When a privileged start gives up its capabilities, the line it logs can leave out what the user needs to fix it. If several dynamic loader variables are set, only the first is named, so the others surface one restart at a time. If the inheritable and ambient sets cannot be cleared, the system's error is missing. Both lines should give the complete cause, still as one line per drop.

Without secure-execution mode, Apply walks kLoaderVariables, calls DropCapabilitiesBecause for the first variable with a non-empty value, and then breaks. Stopping there is right for the capabilities, because one drop leaves nothing to protect. It is wrong for the message, because the reason is built from that single name. A user who unsets the named variable and starts again loses the capabilities again, this time because of the next one. The failure branch of ClearInheritableCapabilities has a similar gap: it passes a fixed sentence, so the log says that clearing failed but not which error the system gave.

For the loader variables, I separate finding the names from acting on them. A small helper, PresentLoaderVariables, collects the name of every variable that is set and not empty, in table order, and Apply makes one call with all of them if there are any. Simply removing the break would also report each variable, but it would drop the capabilities and log once per variable, while the header promises one line. Join already turns a list of names into comma-separated text, so I need no new formatting. I report names only, not values: the name is what the user has to unset, and the values are arbitrary text from the environment.

Suppose LD_PRELOAD is /tmp/a.so and LD_LIBRARY_PATH is /opt/lib. Today the line reads "capabilities without secure-execution mode and LD_PRELOAD set: dropped all capabilities", and LD_LIBRARY_PATH goes unmentioned. With the change, the middle becomes "LD_PRELOAD, LD_LIBRARY_PATH set". With LD_PRELOAD alone the text is exactly what it is now, so anything matching that line keeps working. A variable set to the empty string still does not count: an empty LD_AUDIT neither causes a drop nor appears in the list.

For the failed clear, the reason gains the errno text in parentheses. If the kernel refuses with EPERM, the reason goes from "cannot clear the inheritable and ambient capabilities" to the same words followed by "(Operation not permitted)". I copy errno into a local as the first statement of the branch, because building the string allocates memory and could overwrite it. This relies on ClearInheritableCapabilities returning false with errno still describing the call that failed. It probably does, but that has to be checked, including the path where the capability sets cannot be read at all. The local needs a name other than error, since Apply already uses that for a string.

Which starts drop their capabilities, and in what order the steps run, does not change; only the text of these two reasons does. A test should pin down the loader line for a start with ambient capabilities: two variables set give one line with both names in table order, one variable gives today's wording, and an empty variable is not named. Such a test needs a process that really holds capabilities, so it probably has to be skipped where the environment cannot grant them. The errno text is harder to provoke, because it needs the kernel to refuse the call.

@@ -83,6 +83,19 @@
   kLog.Error() << reason << ": dropped all capabilities";
 }
 
+// The names of the kLoaderVariables that are set, in the order of the table. The loader does
+// nothing for one set to the empty string, so such a variable is left out.
+std::vector<std::string> PresentLoaderVariables() {
+  std::vector<std::string> present;
+  for (const char* name : kLoaderVariables) {
+    const char* value = getenv(name);
+    if (value != nullptr && value[0] != '\0') {
+      present.emplace_back(name);
+    }
+  }
+  return present;
+}
+
 std::string Join(const std::vector<std::string>& items) {
   std::string joined;
   for (const std::string& item : items) {
@@ -123,22 +136,22 @@
   active_ = true;
 
   // In secure-execution mode the loader ignored these variables itself. One set variable is
-  // enough: after the drop no capability is left to protect.
+  // enough for the drop; its line names all that are set, so that the user can unset them at once.
   if (!secure_execution) {
-    for (const char* name : kLoaderVariables) {
-      const char* value = getenv(name);
-      if (value != nullptr && value[0] != '\0') {
-        DropCapabilitiesBecause(std::string("capabilities without secure-execution mode and ") +
-                                name + " set");
-        break;
-      }
+    const std::vector<std::string> loader_variables = PresentLoaderVariables();
+    if (!loader_variables.empty()) {
+      DropCapabilitiesBecause("capabilities without secure-execution mode and " +
+                              Join(loader_variables) + " set");
     }
   }
 
   bool cleared = false;
   // After an earlier drop this finds both sets empty and leaves cleared false.
   if (!ClearInheritableCapabilities(&cleared)) {
-    DropCapabilitiesBecause("cannot clear the inheritable and ambient capabilities");
+    // Copied at once, before building the reason can overwrite errno.
+    const int clear_error = errno;
+    DropCapabilitiesBecause("cannot clear the inheritable and ambient capabilities (" +
+                            ErrnoText(clear_error) + ")");
   } else if (cleared) {
     kLog.Error()
         << "Privileged start: cleared the inheritable and ambient capabilities; programs it "
